The typed-entry tests check the number an entry gives and the format it implies, but not what the user then sees in the cell. A format code can match its expected string and still show the wrong text, such as a month/year entry without its month name. For entries that imply a format, in both the 1900 and 1904 date systems, the tests should also pin the text the cell shows, wherever the documented format rules settle that text. Entries without an implied format can stay as they are. The library's behaviour must not change.

Each row of these tests holds a typed entry, the number it must give and the format it must imply. The format is compared as a string: `e.implied_format` must equal `c.format`, or must be absent when the row has `nullptr` there. Nothing in a row says what the cell looks like afterwards, although that is what the person typing cares about.

The gap matters because a format code only has meaning through the renderer. A row such as "11/2026" expects the first of November 2026 and `mmm-yy`. Both expectations can hold while `render` turns that pair into something with no month name in it. The number and the code are each correct on their own, and the test says nothing about what they produce together.

The header that declares `parse_entry` also declares `render`, which takes a `CellValue`, a format code and the date system, and returns the text the cell shows. It documents percent, scientific, fraction, date, time, AM/PM, elapsed and fractional-second formats, and these are the families the rows imply. So I can join the two halves of the behaviour without any new declaration elsewhere.

I extend the existing row instead of writing a second test with its own list. A separate list would have to repeat the typed entries, and the two lists could drift apart. With a fourth member on `Number`, one line tells the whole story: what is typed, what is stored, which format it takes and what appears. The member is called `shown` and defaults to `nullptr`, so a row that does not state a text remains a valid aggregate initializer and keeps its meaning.

In `expect_numbers` the new check runs only when `c.shown` is set. It builds a `CellValue` of type `Number` from `e.number`, takes the implied format and calls `render` with the same `date1904` flag that the helper received. I use the parsed number and not `c.value`, because the aim is to test what really comes out of the entry. Rendering the expected value would only test the renderer.

The same reasoning applies to the code: I pass the entry's own implied format and not `c.format`. If the entry implies nothing, the check falls back to `General`, because that is the format the cell had before. In that case the existing format comparison has already failed, and the shown text adds a second message. The fallback also avoids dereferencing an empty optional.

I considered `render_shown`, which applies a locale's decimal and grouping marks and its short-date pattern. It would bring a second set of rules into tests that are about en-US entries. `render` works from the code in its file form, which is exactly the form the entry implies, so it is the narrower and more direct choice.

Take "11/2026" as the first example. Under the present lines the row passes if the number is `serial_from_date(2026, 11, 1, false)` and the code is `mmm-yy`. Under the new lines the cell must also show "Nov-26". The row for "1/32" gains "Jan-32" in the same way, which makes it plain to a reader that the entry is taken as a month and a year.

The second example is "2026-11-14 9:30 PM". Today the row expects `nov14 + 21.5 / 24` and `m/d/yyyy h:mm`. That code has no AM/PM part, so the cell must show "11/14/2026 21:30", on the 24-hour clock and with the date in a different order from the one typed. This is easy to overlook when reading only the code, so I put a short comment beside the row.

Several other rows gain the same kind of information. "5.5%" shows "5.50%" because the implied code has two decimals, and "1E3" shows "1.00E+03". "25:30" implies `[h]:mm:ss` and therefore shows "25:30:00", with the hours not wrapped at 24. "$-5" shows "-$5", while "($5)" keeps its parentheses through the negative section of its format.

Two rows stay without a shown text on purpose. For "0 3/16" the code begins with `#`, so the zero integer part disappears, and the blanks left in its place are a matter of padding that the header does not spell out. For "14-Nov-2026 13:05:59" the format ends in minutes, and the header does not say whether 59 seconds are cut off or rounded. I do not want to turn my guess on either point into a requirement, and the numbers and formats of both rows are still checked.

The 1904 rows deserve the check as much as the others. "1/1/1904" is serial 0 there, and "11/14/2026" is 1462 lower than `nov14`. Rendering with the wrong date system would move the displayed date by about four years, so requiring "1/1/1904" and "11/14/2026" to come back confirms that both directions agree on the epoch. The 1900 system has its own odd case, "2/29/1900" at serial 60, and the header documents that the renderer keeps that date, so the row can expect it back unchanged.

Rows that take the current year are safe too. "14-Nov", "Nov 14" and "11/14" compute their serials from `this_year()`, but `d-mmm` shows no year, so "14-Nov" is the right text whenever the tests run. The two-digit rows work the other way: "1/2/30" and "1/2/29" show "1/2/1930" and "1/2/2029", which makes the century each one lands in visible.

For the comparison I convert both sides with `to_utf8`, so that a failure prints readable text and not a list of UTF-16 code units. The message names the typed entry and the code it was rendered under, which should be enough to tell a wrong format from a wrong rendering. The comments at the top and above the struct have to mention the shown text as well, because it becomes part of what these tests promise. No existing expectation is loosened.

@@ -1,5 +1,5 @@
-// What a typed entry becomes under the en-US entry rules: the cell's value, and the format
-// the entry implies when the cell had General.
+// What a typed entry becomes under the en-US entry rules: the cell's value, the format the
+// entry implies when the cell had General, and the text the cell then shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,11 +11,13 @@
 namespace qz::engine::numfmt {
 namespace {
 
-// One typed entry, the number it must give, and the format it must imply.
+// One typed entry, the number it must give, the format it must imply, and the text a cell that
+// had General must show once it holds that number under that format.
 struct Number {
   const char16_t* typed;
   double value;
-  const char16_t* format;  // nullptr: none implied
+  const char16_t* format;           // nullptr: none implied
+  const char16_t* shown = nullptr;  // nullptr: not checked
 };
 
 // date1904 chooses the date system for every case in the list.
@@ -33,6 +35,15 @@
       EXPECT_EQ(e.implied_format.value_or(u"(none)"), String(c.format)) << label;
     else
       EXPECT_FALSE(e.implied_format) << label << " implied " << to_utf8(*e.implied_format);
+    if (c.shown) {
+      // Rendered from what the entry gave, not from what the case expects.
+      CellValue cell;
+      cell.type = CellValue::Type::Number;
+      cell.number = e.number;
+      String code = e.implied_format.value_or(u"General");
+      EXPECT_EQ(to_utf8(render(cell, code, date1904)), to_utf8(c.shown))
+          << label << " under " << to_utf8(code);
+    }
   }
 }
 
@@ -69,21 +80,22 @@
 
 TEST(Entry, NumbersThatImplyAFormat) {
   expect_numbers({
-      {u"1,234", 1234, u"#,##0"},
-      {u"1,234,567.5", 1234567.5, u"#,##0.00"},
-      {u"$5", 5, u"$#,##0"},
-      {u"$1,234.50", 1234.5, u"$#,##0.00"},
-      {u"-$5", -5, u"$#,##0"},
-      {u"$-5", -5, u"$#,##0"},
-      {u"($5)", -5, u"$#,##0_);($#,##0)"},
-      {u"5%", 0.05, u"0%"},
-      {u"5.5%", 0.055, u"0.00%"},
-      {u"-12%", -0.12, u"0%"},
-      {u"1E3", 1000, u"0.00E+00"},
-      {u"1.5e-3", 0.0015, u"0.00E+00"},
-      {u"1 1/2", 1.5, u"# ?/?"},
+      {u"1,234", 1234, u"#,##0", u"1,234"},
+      {u"1,234,567.5", 1234567.5, u"#,##0.00", u"1,234,567.50"},
+      {u"$5", 5, u"$#,##0", u"$5"},
+      {u"$1,234.50", 1234.5, u"$#,##0.00", u"$1,234.50"},
+      {u"-$5", -5, u"$#,##0", u"-$5"},
+      {u"$-5", -5, u"$#,##0", u"-$5"},
+      {u"($5)", -5, u"$#,##0_);($#,##0)", u"($5)"},
+      {u"5%", 0.05, u"0%", u"5%"},
+      {u"5.5%", 0.055, u"0.00%", u"5.50%"},
+      {u"-12%", -0.12, u"0%", u"-12%"},
+      {u"1E3", 1000, u"0.00E+00", u"1.00E+03"},
+      {u"1.5e-3", 0.0015, u"0.00E+00", u"1.50E-03"},
+      {u"1 1/2", 1.5, u"# ?/?", u"1 1/2"},
+      // No shown text: the padding around an integer part of zero is not the entry's concern.
       {u"0 3/16", 0.1875, u"# ?\?/??"},
-      {u"-2 1/4", -2.25, u"# ?/?"},
+      {u"-2 1/4", -2.25, u"# ?/?", u"-2 1/4"},
   });
 }
 
@@ -122,29 +134,31 @@
   // Two-digit years 30 and above fall in the 1900s and 29 and below in the 2000s. A month/year
   // pair like "1/32" is read as January 1932. 2/29/1900 is accepted as serial 60.
   expect_numbers({
-      {u"11/14/2026", nov14, u"m/d/yyyy"},
-      {u"11/14/26", nov14, u"m/d/yyyy"},
-      {u"11-14-2026", nov14, u"m/d/yyyy"},
-      {u"2026-11-14", nov14, u"m/d/yyyy"},
-      {u"2026/11/14", nov14, u"m/d/yyyy"},
-      {u"14-Nov-2026", nov14, u"d-mmm-yy"},
-      {u"14 Nov 2026", nov14, u"d-mmm-yy"},
-      {u"14-november-26", nov14, u"d-mmm-yy"},
-      {u"Nov 14, 2026", nov14, u"d-mmm-yy"},
-      {u"November 14 2026", nov14, u"d-mmm-yy"},
-      {u"Nov-2026", serial_from_date(2026, 11, 1, false), u"mmm-yy"},
-      {u"11/2026", serial_from_date(2026, 11, 1, false), u"mmm-yy"},
-      {u"1/32", serial_from_date(1932, 1, 1, false), u"mmm-yy"},
-      {u"1/2/30", serial_from_date(1930, 1, 2, false), u"m/d/yyyy"},
-      {u"1/2/29", serial_from_date(2029, 1, 2, false), u"m/d/yyyy"},
-      {u"2/29/1900", 60, u"m/d/yyyy"},
-      {u"14-Nov", serial_from_date(this_year(), 11, 14, false), u"d-mmm"},
-      {u"Nov 14", serial_from_date(this_year(), 11, 14, false), u"d-mmm"},
-      {u"11/14", serial_from_date(this_year(), 11, 14, false), u"d-mmm"},
+      {u"11/14/2026", nov14, u"m/d/yyyy", u"11/14/2026"},
+      {u"11/14/26", nov14, u"m/d/yyyy", u"11/14/2026"},
+      {u"11-14-2026", nov14, u"m/d/yyyy", u"11/14/2026"},
+      {u"2026-11-14", nov14, u"m/d/yyyy", u"11/14/2026"},
+      {u"2026/11/14", nov14, u"m/d/yyyy", u"11/14/2026"},
+      {u"14-Nov-2026", nov14, u"d-mmm-yy", u"14-Nov-26"},
+      {u"14 Nov 2026", nov14, u"d-mmm-yy", u"14-Nov-26"},
+      {u"14-november-26", nov14, u"d-mmm-yy", u"14-Nov-26"},
+      {u"Nov 14, 2026", nov14, u"d-mmm-yy", u"14-Nov-26"},
+      {u"November 14 2026", nov14, u"d-mmm-yy", u"14-Nov-26"},
+      {u"Nov-2026", serial_from_date(2026, 11, 1, false), u"mmm-yy", u"Nov-26"},
+      {u"11/2026", serial_from_date(2026, 11, 1, false), u"mmm-yy", u"Nov-26"},
+      {u"1/32", serial_from_date(1932, 1, 1, false), u"mmm-yy", u"Jan-32"},
+      {u"1/2/30", serial_from_date(1930, 1, 2, false), u"m/d/yyyy", u"1/2/1930"},
+      {u"1/2/29", serial_from_date(2029, 1, 2, false), u"m/d/yyyy", u"1/2/2029"},
+      {u"2/29/1900", 60, u"m/d/yyyy", u"2/29/1900"},
+      {u"14-Nov", serial_from_date(this_year(), 11, 14, false), u"d-mmm", u"14-Nov"},
+      {u"Nov 14", serial_from_date(this_year(), 11, 14, false), u"d-mmm", u"14-Nov"},
+      {u"11/14", serial_from_date(this_year(), 11, 14, false), u"d-mmm", u"14-Nov"},
   });
   // In the 1904 system, 1/1/1904 is serial 0, and the same calendar date is 1462 lower than in the
   // 1900 system.
-  expect_numbers({{u"1/1/1904", 0, u"m/d/yyyy"}, {u"11/14/2026", nov14 - 1462, u"m/d/yyyy"}}, true);
+  expect_numbers({{u"1/1/1904", 0, u"m/d/yyyy", u"1/1/1904"},
+                  {u"11/14/2026", nov14 - 1462, u"m/d/yyyy", u"11/14/2026"}},
+                 true);
   // Impossible days or months, a year before 1900, a fourth part, an unknown month name, a month
   // alone and a three-digit year all stay text.
   expect_text({u"2/29/2026", u"13/1/2026", u"11/31/2026", u"1/1/1899", u"14-Foo-2026",
@@ -157,19 +171,20 @@
   // Times are fractions of a day, so 9:30 is 9.5/24. Hours past 23 imply [h]:mm:ss. A decimal on
   // the second part reads the text as minutes:seconds, so "30:15.5" is 30 minutes 15.5 seconds.
   expect_numbers({
-      {u"9:30", 9.5 / 24, u"h:mm"},
-      {u"09:30", 9.5 / 24, u"h:mm"},
-      {u"9:30 PM", 21.5 / 24, u"h:mm AM/PM"},
-      {u"9:30pm", 21.5 / 24, u"h:mm AM/PM"},
-      {u"12:00 AM", 0, u"h:mm AM/PM"},
-      {u"12:30 PM", 12.5 / 24, u"h:mm AM/PM"},
-      {u"9:30:15", (9.5 * 3600 + 15) / 86400, u"h:mm:ss"},
-      {u"9:30:15 pm", (21.5 * 3600 + 15) / 86400, u"h:mm:ss AM/PM"},
-      {u"25:30", 25.5 / 24, u"[h]:mm:ss"},
-      {u"30:15.5", (30 * 60 + 15.5) / 86400, u"mm:ss.0"},
-      {u"9 PM", 21.0 / 24, u"h:mm AM/PM"},
-      {u"11/14/2026 9:30", nov14 + 9.5 / 24, u"m/d/yyyy h:mm"},
-      {u"2026-11-14 9:30 PM", nov14 + 21.5 / 24, u"m/d/yyyy h:mm"},
+      {u"9:30", 9.5 / 24, u"h:mm", u"9:30"},
+      {u"09:30", 9.5 / 24, u"h:mm", u"9:30"},
+      {u"9:30 PM", 21.5 / 24, u"h:mm AM/PM", u"9:30 PM"},
+      {u"9:30pm", 21.5 / 24, u"h:mm AM/PM", u"9:30 PM"},
+      {u"12:00 AM", 0, u"h:mm AM/PM", u"12:00 AM"},
+      {u"12:30 PM", 12.5 / 24, u"h:mm AM/PM", u"12:30 PM"},
+      {u"9:30:15", (9.5 * 3600 + 15) / 86400, u"h:mm:ss", u"9:30:15"},
+      {u"9:30:15 pm", (21.5 * 3600 + 15) / 86400, u"h:mm:ss AM/PM", u"9:30:15 PM"},
+      {u"25:30", 25.5 / 24, u"[h]:mm:ss", u"25:30:00"},
+      {u"30:15.5", (30 * 60 + 15.5) / 86400, u"mm:ss.0", u"30:15.5"},
+      {u"9 PM", 21.0 / 24, u"h:mm AM/PM", u"9:00 PM"},
+      {u"11/14/2026 9:30", nov14 + 9.5 / 24, u"m/d/yyyy h:mm", u"11/14/2026 9:30"},
+      // The format for a date with a time has no AM/PM, so the cell shows the 24-hour clock.
+      {u"2026-11-14 9:30 PM", nov14 + 21.5 / 24, u"m/d/yyyy h:mm", u"11/14/2026 21:30"},
       {u"14-Nov-2026 13:05:59", nov14 + (13 * 3600 + 5 * 60 + 59) / 86400.0, u"m/d/yyyy h:mm"},
   });
   // Out-of-range minutes, seconds or 12-hour hours, an unknown suffix, an empty part and a bare
